During a dry run on a terminal, the progress line is hardly ever visible. It is erased as soon as the next file line arrives, even though that line is only held back and nothing is printed yet. The operator sees a flicker instead of a count. Keep the progress line up until text is really written. When held lines, the erase and a message go to the same stream one after another, they should leave in one write. A progress line still up when the command's output ends should be erased too. The order and wording of messages must stay the same.

FileLine calls ClearProgress before it does anything with the line. For a line that is printed straight away, that is right, because the progress line has to leave the row before other text lands there. A dry run's line is different: it is appended to held_ and usually stays there for a while. The erase goes out immediately, but the text that was supposed to replace the progress line does not.

The result is a progress line that barely exists during a preview. A fresh one is due only about every tenth of a second, while a preview produces file lines much faster than that. The first line after each redraw wipes the progress line, and the row then stays empty until the next redraw. The undo command passes its dry-run flag as `always` and asks ProgressDue in the same run, so an undo preview probably shows exactly this flicker.

Take a preview where ShowProgress has just written "40 entries" and progress_shown_ is true. FileLine then receives "would move: a.txt -> b.txt" with `always` set, and held_ is empty. Today "\r\x1b[K" goes to stderr at once, progress_shown_ becomes false and the line sits in held_. The operator looks at a blank row although nothing has been printed in its place.

The cause is that the erase is tied to the arrival of a line, when it belongs to the writing of a line. So the erase has to move to the place where held_ is emptied. If held_ has content and a progress line is up, the erase goes to stderr first and the lines follow. FileLine then only records the line and lets the existing age and size checks decide when it goes out.

With that change, the same call writes nothing and "40 entries" stays on screen. When ShowProgress is next called with "80 entries", stderr gets "\r\x1b[K", stdout gets the held line, and stderr gets "\r80 entries\x1b[K". The blank moment shrinks from most of a tenth of a second to the gap between neighbouring writes.

This breaks an assumption that the present code relies on without saying so. Today, held_ having content implies that no progress line is up, because FileLine has just erased it. That is why Problem, ShowProgress and Summary can write held lines first and clear afterwards. Once both can be true together, that order would put the first file line onto the end of the progress text. Every path that empties held_ therefore has to erase first, and one shared helper for held lines is safer than repeating the rule in each function.

While these functions are being reworked, it makes sense to join their writes. Under --json the file lines go to stderr, so the held lines and a problem are two consecutive calls to WriteText on the same stream, and the erase can now add a third. A terminal may paint between them. I want a small local class, Batch, that collects text and calls WriteText only when the stream changes or when the message is complete.

The stream change is what preserves the order. Without --json, a problem that follows held lines with a progress line up consists of an erase for stderr, lines for stdout and the problem for stderr. Batch sends the erase before it accepts the stdout text, and sends that text before it accepts the problem. A terminal that shows both streams gets the three pieces in the right sequence. Collecting everything per stream and writing each stream once would be shorter, but it would move the problem ahead of the files listed before it.

Under --json the same problem becomes a single write. With the line above held and Problem called with "cannot open b", stderr receives "\r\x1b[K", the file line and "qor-cli: cannot open b" in one call. Today the erase goes out when the line arrives, and the held text and the problem are two further calls. Apart from where the erase falls, the bytes are the same and in the same order.

I considered keeping the last progress text and redrawing it after each flush, which would also cover bursts of lines. That needs another member in Output, and the class declaration is shared with the commands. The simpler rule already does most of the work, because ShowProgress writes out what is held and redraws straight afterwards. When held lines reach 64 KiB before the next redraw, the flush still takes the progress line down until that redraw, which is acceptable because text really is being printed then.

WriteHeldLines and ClearProgress are declared members, so they keep their signatures and become thin uses of Batch. The helpers take held_ and progress_shown_ by reference, since the class in the unnamed namespace has no access to the private members. ClearProgress also gains a use in the destructor. If a command ends without a summary or problem after its last progress line, today's destructor writes only held lines, and with held_ empty the progress text would stay in front of the shell prompt.

Output that never shows a progress line must remain free of escapes. The erase helper returns at once when progress_shown_ is false, so the sequence is added only when there is something to erase. ProgressDue is documented to return true only on a terminal, so redirected runs should get no control sequences as long as callers ask it before they call ShowProgress. An empty held_ adds nothing either, and Send skips WriteText when nothing was collected, as it would be for a quiet Summary without --json.

With --verbose and no dry run, `always` is false and the line is written as it arrives. WriteHeldLines then finds one line in held_, erases the progress line and writes the text, so the operator sees what is seen today. Summary still drops the human text under --json and still prints nothing of its own with --quiet otherwise. Only the way its pieces reach WriteText changes.

A test should run with stderr on a pseudo-terminal and stdout captured separately, because ErrorStreamIsTerminal decides whether ProgressDue can be true. It should call ShowProgress, then FileLine with `always` set, and check that no erase has arrived on stderr before the held line is written. A second case should call Problem while both a progress line and held lines exist, with and without --json, and check the order. A third should destroy an Output right after ShowProgress and expect the final erase. These cases fix the rule that the erase accompanies the text and comes before it.

@@ -2,12 +2,14 @@
  * Puts a command's messages on the standard streams and formats times, sizes and JSON strings for
  * them. Output holds file lines in held_ and writes them before any problem, progress line or
  * summary, so text keeps the order in which it was produced. On a terminal, a progress line is
- * redrawn in place and erased before other text goes to stderr. With --json, stdout carries only
- * the summary object and file lines go to stderr.
+ * redrawn in place; it stays up while file lines are only held and is erased when text is written.
+ * The pieces of one message that go to the same stream are written in one call. With --json,
+ * stdout carries only the summary object and file lines go to stderr.
  */
 #include "cli/output.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "platform/civil_days.h"
@@ -21,6 +23,52 @@
 constexpr auto kHoldLinesAtMost = std::chrono::milliseconds(100);
 // Held dry-run lines are written once they reach 64 KiB.
 constexpr std::size_t kHeldBytes = 64 * 1024;
+// Back to the first column, and the line erased from there to its end.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// On stderr under --json, so stdout carries nothing but the summary object.
+platform::StandardStream FileLineStream(bool json) {
+  return json ? platform::StandardStream::Error : platform::StandardStream::Output;
+}
+
+// Collects the pieces of one message, so that neighbours bound for the same stream go out in one
+// write. A piece for the other stream first sends what came before it: a terminal that shows both
+// streams gets the pieces in the order they were added.
+class Batch {
+ public:
+  void Add(platform::StandardStream stream, std::string_view text) {
+    if (stream != stream_) Send();
+    stream_ = stream;
+    text_ += text;
+  }
+
+  // Adds nothing unless a progress line is up, so output that never showed one gets no stray
+  // escapes.
+  void AddErase(bool& progress_shown) {
+    if (!progress_shown) return;
+    Add(platform::StandardStream::Error, kEraseLine);
+    progress_shown = false;
+  }
+
+  // Moves the held lines here. A progress line may still be up while lines are held, and must be
+  // gone before the first of them is written over it.
+  void AddHeldLines(platform::StandardStream stream, std::string& held, bool& progress_shown) {
+    if (held.empty()) return;
+    AddErase(progress_shown);
+    Add(stream, held);
+    held.clear();
+  }
+
+  void Send() {
+    if (text_.empty()) return;
+    platform::WriteText(stream_, text_);
+    text_.clear();
+  }
+
+ private:
+  platform::StandardStream stream_ = platform::StandardStream::Error;
+  std::string text_;
+};
 
 std::string Tenths(std::uint64_t value, std::uint64_t unit) {
   // Rounds to the nearest tenth: 1536 bytes in KiB gives (15360 + 512) / 1024 = 15, printed "1.5".
@@ -43,11 +91,13 @@
   // Without this, the last held lines of a dry run, under 64 KiB and 100 ms, would never be
   // written.
   WriteHeldLines();
+  // A progress line that no problem or summary replaced would stay in front of the shell's prompt.
+  ClearProgress();
 }
 
 void Output::FileLine(const std::string& text, bool always) {
   if (!always && verbosity_ != Verbosity::Verbose) return;
-  ClearProgress();
+  // A progress line stays up for now: WriteHeldLines erases it once the lines really go out.
   const auto now = std::chrono::steady_clock::now();
   // held_since_ marks the oldest line in the buffer, not the newest.
   if (held_.empty()) held_since_ = now;
@@ -63,18 +113,19 @@
 }
 
 void Output::WriteHeldLines() {
-  if (held_.empty()) return;
-  // On stderr under --json, so stdout carries nothing but the summary object.
-  platform::WriteText(json_ ? platform::StandardStream::Error : platform::StandardStream::Output,
-                      held_);
-  held_.clear();
+  Batch batch;
+  batch.AddHeldLines(FileLineStream(json_), held_, progress_shown_);
+  batch.Send();
 }
 
 void Output::Problem(const std::string& text) {
+  Batch batch;
   // Held lines go first, so a problem appears after the files listed before it.
-  WriteHeldLines();
-  ClearProgress();
-  platform::WriteText(platform::StandardStream::Error, "qor-cli: " + text + "\n");
+  batch.AddHeldLines(FileLineStream(json_), held_, progress_shown_);
+  // Still needed when no line was held.
+  batch.AddErase(progress_shown_);
+  batch.Add(platform::StandardStream::Error, "qor-cli: " + text + "\n");
+  batch.Send();
 }
 
 bool Output::ProgressDue() {
@@ -87,29 +138,32 @@
 }
 
 void Output::ShowProgress(const std::string& text) {
-  WriteHeldLines();
-  // Carriage return, the text, and the rest of the old line erased.
-  platform::WriteText(platform::StandardStream::Error, "\r" + text + "\x1b[K");
+  Batch batch;
+  batch.AddHeldLines(FileLineStream(json_), held_, progress_shown_);
+  // Carriage return, the text, and the rest of the old line erased. Without held lines the old
+  // text is overwritten in place, which flickers less than erasing it first.
+  batch.Add(platform::StandardStream::Error, "\r" + text + "\x1b[K");
+  batch.Send();
   progress_shown_ = true;
 }
 
 void Output::ClearProgress() {
-  // Nothing is written unless a progress line is up, so output that never showed one gets no stray
-  // escapes.
-  if (!progress_shown_) return;
-  platform::WriteText(platform::StandardStream::Error, "\r\x1b[K");
-  progress_shown_ = false;
+  Batch batch;
+  batch.AddErase(progress_shown_);
+  batch.Send();
 }
 
 void Output::Summary(const std::string& human, const std::string& json) {
-  WriteHeldLines();
-  ClearProgress();
+  Batch batch;
+  batch.AddHeldLines(FileLineStream(json_), held_, progress_shown_);
+  batch.AddErase(progress_shown_);
   // With --json the human text is dropped even without --quiet.
   if (json_) {
-    platform::WriteText(platform::StandardStream::Output, json + "\n");
+    batch.Add(platform::StandardStream::Output, json + "\n");
   } else if (verbosity_ != Verbosity::Quiet) {
-    platform::WriteText(platform::StandardStream::Error, human + "\n");
-  }
+    batch.Add(platform::StandardStream::Error, human + "\n");
+  }
+  batch.Send();
 }
 
 std::int64_t Output::Milliseconds() const {
